The installed-tree tests can only check a tree that they install themselves from the build directory with `cmake --install`. Someone who packages the program already has a staged tree, and that is the one that ships, so these checks should be able to run against it.

Let the environment variable QUARVEL_INSTALLED_TREE name such a directory, which is then checked in place and left intact afterwards. A path that is missing or is not a directory should fail with a clear reason. When the variable is unset or empty, the tests should install the build as they do today.

Today `SetUpTestSuite` has one way to obtain a tree. It creates a `TempDir`, runs `cmake --install` on `QUARVEL_BUILD_DIR` with `--prefix prefix`, and asserts that the status is 0. The tests then look below `Prefix()`, which is the scratch directory plus "prefix". A packager's tree, staged by the packager's own tools, never comes under these checks, although it is the tree that users receive.

The need is therefore a second source for the tree, with the checks themselves unchanged. An environment variable suits this, because a packaging script can set it without rebuilding the tests. A compile-time definition like `QUARVEL_BUILD_DIR` would fix the path when the tests are compiled, which is usually before the staged tree exists.

The obvious approach is to make `Prefix()` return the given path. That is not enough, because shell commands run in the scratch directory and name the tree by the relative path "prefix". Every such command would need the path quoted into it, and a command that was missed would quietly look for a tree that isn't there. I prefer to make `prefix` in the scratch directory a symbolic link to the given tree. `Prefix()` and the commands then keep their names and reach the same files. Copying the tree would also work, but then the tests would check a copy whose permissions might differ from those of the tree that ships.

The path needs care before it is linked. A symbolic link with a relative target resolves from the link's own directory, so a value such as "stage/usr" would point below the scratch directory instead of below the directory where the tests were started. I pass the value through `fs::canonical` first, which makes it absolute and also reports a path that does not exist. A separate `fs::is_directory` check refuses an ordinary file. Without these checks a typing mistake would show up later as a series of missing icons and empty texts, far from its cause.

The helper returns a `testing::AssertionResult`, so its reason reaches the failure output, and the setup adds the variable's name and value. It also means that a test can call the helper with bad paths and expect a refusal without itself failing. A helper with fatal assertions inside would be harder to test in this way.

Two example values show the difference. With QUARVEL_INSTALLED_TREE set to "/tmp/stage/usr", the present setup ignores it and installs the build, so a damaged icon in the staged tree goes unnoticed. With the new setup, `prefix` links to "/tmp/stage/usr", no install runs, and the icon test opens the staged file. With the value "/tmp/stage/urs", where no such directory exists, the present setup again installs the build and says nothing about the mistake. The new setup stops with the path, the system's reason and the variable's name.

An unset variable and an empty one both mean that no tree is given. Scripts often export a variable with no value, and treating that as a path would only produce a confusing error. In both cases control falls through to the existing install command and its assertion, so an ordinary run of the tests needs no new configuration.

Cleaning up matters more once the prefix can be somebody else's directory. `TempDir` probably deletes its contents when it is destroyed, and I do not want the safety of a staged tree to depend on how it walks them. `TearDownTestSuite` therefore removes the prefix first when it is a symbolic link. `fs::remove` takes away the link and not its target. For a tree that the setup installed itself, the prefix is a real directory, the condition is false, and its cleanup stays with `TempDir`.

There is one limit to state in the comments. Packaging tools commonly compress manual pages at a late step, while the checks probably expect the plain page that `cmake --install` lays down. The variable is therefore meant for a staged tree with that layout, before compression. Supporting compressed pages would be a separate matter, and loosening the checks for it would weaken them for the normal build.

A new test should pin down the linking without depending on the variable, so that it runs everywhere. It can link a second name, "given", to the tree the suite already has, and use `fs::equivalent` to show that the program behind the link is the same file and not a copy. After the link is removed, the program must still be in the tree. The test should then offer a missing path and the program file itself, expect both to be refused, and confirm that neither attempt leaves a link behind. I use `fs::equivalent` and boolean checks instead of comparing `fs::path` values with `EXPECT_EQ`, since some GoogleTest releases have trouble printing paths.

@@ -1,6 +1,7 @@
 /*
- * Installs the built tree once into a scratch prefix with `cmake --install`, then checks the
- * installed files the way outside tools see them. Icons are loaded through QImage, the program's
+ * Installs the built tree once into a scratch prefix with `cmake --install`, or links that prefix
+ * to the tree QUARVEL_INSTALLED_TREE names, then checks the installed files the way outside tools
+ * see them. Icons are loaded through QImage, the program's
  * execute bit is read, and the metainfo goes through appstreamcli. The manual page is rendered by
  * man, and the completion script is parsed by bash. Option names come from CommandLine::Usage()
  * and file kinds from FormatTable, so the help, the manual page and the completion script are all
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ToolRun.h"
@@ -24,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // What `cmake --install` puts into a fresh prefix, seen as a desktop, a
-// software centre, man and bash see it.
+// software centre, man and bash see it. A packager's staged tree is checked
+// instead when the environment names it in QUARVEL_INSTALLED_TREE: the
+// directory that holds bin and share, before its manual page is compressed.
 
 namespace {
 
@@ -37,6 +42,19 @@
   return text.str();
 }
 
+// Makes `link` a symbolic link to the directory `tree`, or says why it can't be one. A relative
+// `tree` counts from the working directory of the tests, not from where the link lies.
+testing::AssertionResult LinkTree(const fs::path& tree, const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::canonical(tree, error);
+  if (error) return testing::AssertionFailure() << tree << ": " << error.message();
+  if (!fs::is_directory(target, error))
+    return testing::AssertionFailure() << tree << " is not a directory";
+  fs::create_directory_symlink(target, link, error);
+  if (error) return testing::AssertionFailure() << link << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
 class InstalledTree : public testing::Test {
  protected:
   // Runs once before the first test of a suite, not before each test, so every test in the suite
@@ -44,6 +62,13 @@
   // it again into its own scratch directory.
   static void SetUpTestSuite() {
     scratch_ = new TempDir;
+    // A tree that is installed already takes the place of the build's own, under the same name
+    // "prefix"; an empty variable counts as none.
+    const char* given = std::getenv("QUARVEL_INSTALLED_TREE");
+    if (given != nullptr && *given != '\0') {
+      ASSERT_TRUE(LinkTree(given, Prefix())) << "QUARVEL_INSTALLED_TREE is " << given;
+      return;
+    }
     // The relative "--prefix prefix" resolves against the working directory scratch_->Path(),
     // which is what Prefix() builds on.
     const ToolRun install = ToolRun::Shell(ToolRun::ShellQuoted(CMAKE_COMMAND) + " --install " +
@@ -54,6 +79,8 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
   static void TearDownTestSuite() {
+    // A given tree is not the suite's to delete: only the link to it goes.
+    if (fs::is_symlink(Prefix())) fs::remove(Prefix());
     delete scratch_;
     scratch_ = nullptr;
   }
@@ -106,6 +133,21 @@
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg;
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
+// How a tree named by QUARVEL_INSTALLED_TREE is taken in, tried on the suite's own tree.
+TEST_F(InstalledTree, AGivenTreeIsReadInPlaceAndOutlivesItsLink) {
+  const fs::path link = scratch_->Path() / "given";
+  ASSERT_TRUE(LinkTree(Prefix(), link));
+  // The very same file, not a copy of it.
+  EXPECT_TRUE(fs::equivalent(link / "bin/quarvel", Prefix() / "bin/quarvel"));
+  fs::remove(link);
+  EXPECT_TRUE(fs::exists(Prefix() / "bin/quarvel"));
+
+  // Neither a missing path nor a file is a tree, and neither leaves a link behind.
+  EXPECT_FALSE(LinkTree(scratch_->Path() / "missing", link));
+  EXPECT_FALSE(LinkTree(Prefix() / "bin/quarvel", link));
+  EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST_F(InstalledTree, MetainfoPassesTheSoftwareCentresCheckAndNamesThisVersion) {
